The screenshot tests for the folder menu, the Tools menu and the start-up question check very little of what their pictures show. A menu or box that paints nothing, or that opens beside the window instead of over it, still gives a saved picture and a passing test. These three tests should fail when the pop-up is drawn empty or when its middle lies outside the device screen. They should also fail when the folder menu is not under the navigator bar, or the Tools menu is not above the soft keys. The existing checks must stay.

The comment at the top of the file promises that each test checks what its picture must show, so that a blank or cut-off screen fails. For the three pictures with a pop-up, that promise is only partly kept. `FolderMenuOpen` checks that a picture exists, that it can be saved, that the menu is tall enough and that `menuOpen()` is false afterwards. `ToolsMenuOpen` checks the picture and an upper limit on the height. `StartupQuestion` checks only that the picture exists and is saved, and that `EnsureStorageFolder` returns false.

The check for a null image is weaker than it looks. `Composite` starts from `screen->grab()`, so its result is the whole screen whatever the pop-up contributes. Once `WhenShown` finds a widget, the image is non-null even if that widget painted nothing. The assertion therefore tells me that something opened, which is worth keeping, but it says nothing about the content.

Take a concrete case at scale 1: a folder menu of 200 by 160 pixels whose entries fail to paint. Under the present lines `menuSize.height()` is 160, the limit is 4 * 14 = 56, the image is not null and the save succeeds. The test passes with an empty rectangle in the picture. The folder menu is owner-drawn, so this is a mistake that the reader's own drawing code could make.

Position has the same gap. Suppose the screen is 480 by 640 and the same menu opens at (600, 30) in the screen's coordinates. `drawPixmap` then paints entirely outside the base pixmap, and the saved picture is the plain window. The height is still 160, so the test again passes, although the file named `folder_menu` shows no menu at all.

The obvious remedy is to call `Colours` on the combined picture, as the root and channel tests do with their limit of 20. That does not work here. The window beneath already supplies those colours, so an empty pop-up would pass. Cropping the combined picture to the pop-up's rectangle is not safe either, because a transparent pop-up would let the list show through. The count has to run on the pop-up's own grab.

So one value has to carry three things: the combined picture that is saved, the pop-up alone, and the rectangle it takes on the screen. I put them in a small `PopupShot` struct, filled by `Shoot`. This also removes the `QSize*` out parameter from `ShotWithMenu`, since the height comes from `area`. The pop-up is grabbed twice for each picture, which is a small cost in a screenshot test and leaves the signature of `Composite` as it is.

`AreaOn` computes the rectangle by mapping the widget's origin to global coordinates and back into the screen's. `Composite` currently subtracts two global points for the same offset, so it can take `AreaOn(screen, popup).topLeft()`. The drawn place and the checked place then come from one calculation. The function works for any widget, so it also gives the rectangles of the navigator bar and the soft-key bar.

For emptiness, one colour count over the whole pop-up would miss a menu that paints its first entry and leaves the rest blank. `BlankBands` therefore cuts the picture into equal strips from top to bottom and counts those with at most two colours. That limit follows the comment on `Colours`, which says that a screen that drew nothing has one or two. An empty menu may still have a frame, so `Scaled(4)` pixels are cut from each side before counting.

With the 200 by 160 menu, the inside is 192 by 152 and four strips are 38 pixels high. If every entry is blank, each strip has a single colour and `BlankBands` returns 4, so the expectation of 0 fails. If only the last folder is missing, it returns 1 and fails too. A correctly painted menu has a title in each strip, and smoothed text should bring more than two colours to each, so the result is 0.

The folder menu gets four strips because the test already states that there are four folders. I do not know the number of Tools entries from this test and do not want to pin it, so that menu gets two halves. The question box also gets two, since its text probably stands in the upper half and its buttons in the lower one. Two halves are coarse, but they do catch a box that lacks its buttons.

For position, I considered requiring the whole pop-up to lie inside `screen_->rect()`. The tests also run with `QT_FONT_DPI=192`, where a box with three buttons may well be wider than the 480 pixel screen without anything being wrong. Requiring the centre to be inside is a condition that a centred box meets even when its edges hang over. A small overhang is therefore not reported, and the file comment has to say that it is the middle that counts.

The example menu at (600, 30) has its centre at x = 699, which is outside a screen 480 wide, so the new check fails. At (0, 30) the centre is (99, 109) and it passes. The message prints the coordinates, because a bare false from `contains` would not tell anyone where the pop-up went.

The two menus also have known places. The navigator's interface says that the folder menu opens below the bar, and the screen's says that soft-key menus open at the top edge of the soft-key bar. I compare the menu's vertical centre with the bar's edge instead of comparing edge with edge. That tolerates a pixel of frame overlap or a menu pushed down by the top of the desktop, yet it fails when a menu opens on the wrong side.

The earlier assertions stay with the same limits: the null checks and their messages, the saves under the same names, the minimum of `4 * shell::Scaled(14)` and the maximum of `screen_->height()`. The new expectations come after the save on purpose. When one of them fails, the picture is already on disk, and it is the first thing a person would want to look at.

@@ -2,7 +2,8 @@
 // main_<name>@<scale>.png (ctest runs these once at scale 1 and once with QT_FONT_DPI=192 at
 // scale 2): the root folder view, a channel view with its first item expanded, the folder menu
 // and the Tools menu open over the window, and a start-up question. Each also checks what the
-// picture must show, so a blank or cut-off screen fails.
+// picture must show, so a blank or cut-off screen fails; so does a menu or box that is drawn
+// empty or has its middle outside the screen.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,15 +30,32 @@
       .arg(shell::ScaleFactor());
 }
 
+// The rectangle a widget (a bar, a menu, a box) takes on the screen, in the screen's own
+// coordinates; it reaches past the screen's edges when the widget does.
+QRect AreaOn(const QWidget* screen, const QWidget* widget) {
+  return QRect(screen->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
 // The screen with a pop-up (menu or box) drawn where it shows over it.
 QImage Composite(QWidget* screen, QWidget* popup) {
   QPixmap base = screen->grab();
   if (popup) {
     QPainter painter(&base);
-    const QPoint offset = popup->mapToGlobal(QPoint(0, 0)) - screen->mapToGlobal(QPoint(0, 0));
-    painter.drawPixmap(offset, popup->grab());
+    painter.drawPixmap(AreaOn(screen, popup).topLeft(), popup->grab());
   }
   return base.toImage();
+}
+
+// A pop-up caught while it showed. The pop-up is kept alone as well: in the picture the screen
+// beneath has colours enough to hide that the pop-up drew nothing.
+struct PopupShot {
+  QImage picture;  // the screen with the pop-up over it; null when none showed
+  QImage popup;    // the pop-up alone
+  QRect area;      // where it stands on the screen
+};
+
+PopupShot Shoot(QWidget* screen, QWidget* popup) {
+  return {Composite(screen, popup), popup->grab().toImage(), AreaOn(screen, popup)};
 }
 
 // Number of distinct colours in a picture: a screen that drew nothing has one or two.
@@ -47,6 +65,20 @@
     for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
   }
   return static_cast<int>(seen.size());
+}
+
+// How many of the `bands` equal strips of a pop-up, from top to bottom, show nothing. Its edge
+// is left out, since an empty menu may have a frame too.
+int BlankBands(const QImage& popup, int bands) {
+  const int edge = shell::Scaled(4);
+  const QImage inside = popup.copy(popup.rect().adjusted(edge, edge, -edge, -edge));
+  int blank = 0;
+  for (int band = 0; band < bands; ++band) {
+    const int top = inside.height() * band / bands;
+    const int bottom = inside.height() * (band + 1) / bands;
+    if (Colours(inside.copy(0, top, inside.width(), bottom - top)) <= 2) ++blank;
+  }
+  return blank;
 }
 
 // Calls `act` with the first widget `find` returns once the loop runs (a menu, a box), polling
@@ -79,14 +111,22 @@
     Settle();
   }
 
+  // What every picture of a pop-up must show: something drawn in each of its `bands` strips, and
+  // its middle on the screen. (At scale 2 the edges of a wide box may reach past the screen.)
+  void ExpectPopupShown(const PopupShot& shot, int bands) {
+    EXPECT_EQ(BlankBands(shot.popup, bands), 0) << "of " << bands << " strips";
+    const QPoint middle = shot.area.center();
+    EXPECT_TRUE(screen_->rect().contains(middle))
+        << "the pop-up's middle is at " << middle.x() << ", " << middle.y();
+  }
+
   // Opens a menu with `open` and grabs the screen with it once it shows; closes it.
-  QImage ShotWithMenu(const std::function<void()>& open, QSize* menuSize) {
-    QImage shot;
+  PopupShot ShotWithMenu(const std::function<void()>& open) {
+    PopupShot shot;
     WhenShown([] { return QApplication::activePopupWidget(); },
               [&](QWidget* popup) {
                 Settle();
-                *menuSize = popup->size();
-                shot = Composite(screen_, popup);
+                shot = Shoot(screen_, popup);
                 popup->close();
               });
     open();
@@ -113,33 +153,36 @@
 }
 
 TEST_F(MainWindowScreenshot, FolderMenuOpen) {
-  QSize menuSize;
-  const QImage shot = ShotWithMenu([this] { window_->navigator()->OpenFolderMenu(); }, &menuSize);
-  ASSERT_FALSE(shot.isNull()) << "the folder menu never showed";
-  ASSERT_TRUE(shot.save(ShotPath("folder_menu")));
+  const PopupShot shot = ShotWithMenu([this] { window_->navigator()->OpenFolderMenu(); });
+  ASSERT_FALSE(shot.picture.isNull()) << "the folder menu never showed";
+  ASSERT_TRUE(shot.picture.save(ShotPath("folder_menu")));
   // Four folders, the root first, each at least one line of the channel-menu font high.
-  EXPECT_GE(menuSize.height(), 4 * shell::Scaled(14));
+  EXPECT_GE(shot.area.height(), 4 * shell::Scaled(14));
+  ExpectPopupShown(shot, 4);
+  // It hangs below the navigator bar.
+  EXPECT_GT(shot.area.center().y(), AreaOn(screen_, window_->navigator()).bottom());
   EXPECT_FALSE(window_->navigator()->menuOpen());
 }
 
 TEST_F(MainWindowScreenshot, ToolsMenuOpen) {
   window_->ShowNode(Node(u"Alpha"));
   List()->SelectRow(0, 0);
-  QSize menuSize;
-  const QImage shot =
-      ShotWithMenu([this] { window_->OnCommand(kCmdRightSoftKey); }, &menuSize);
-  ASSERT_FALSE(shot.isNull()) << "the Tools menu never showed";
-  ASSERT_TRUE(shot.save(ShotPath("tools_menu")));
-  EXPECT_LE(menuSize.height(), screen_->height());
+  const PopupShot shot = ShotWithMenu([this] { window_->OnCommand(kCmdRightSoftKey); });
+  ASSERT_FALSE(shot.picture.isNull()) << "the Tools menu never showed";
+  ASSERT_TRUE(shot.picture.save(ShotPath("tools_menu")));
+  EXPECT_LE(shot.area.height(), screen_->height());
+  ExpectPopupShown(shot, 2);
+  // It stands on the soft-key bar.
+  EXPECT_LT(shot.area.center().y(), AreaOn(screen_, screen_->SoftKeyBarWidget()).top());
 }
 
 TEST_F(MainWindowScreenshot, StartupQuestion) {
   ASSERT_TRUE(SetStoragePath(u"\\StorageCard\\Channels\\", false));
-  QImage shot;
+  PopupShot shot;
   WhenShown([] { return QApplication::activeModalWidget(); },
             [&](QWidget* box) {
               Settle();
-              shot = Composite(screen_, box);
+              shot = Shoot(screen_, box);
               QTest::keyClick(box, Qt::Key_Escape);
             });
   StartupPrompts prompts;
@@ -148,8 +191,10 @@
   };
   prompts.chooseFolder = [](std::u16string&) { return false; };
   EXPECT_FALSE(EnsureStorageFolder(StorageKind::kChannel, prompts));
-  ASSERT_FALSE(shot.isNull()) << "the question never showed";
-  ASSERT_TRUE(shot.save(ShotPath("startup_question")));
+  ASSERT_FALSE(shot.picture.isNull()) << "the question never showed";
+  ASSERT_TRUE(shot.picture.save(ShotPath("startup_question")));
+  // The text in the upper half, the buttons in the lower one.
+  ExpectPopupShown(shot, 2);
 }
 
 }  // namespace
